The certificates made for a test process vanish when that process ends, and the server certificates are not in a file at all. After a failed handshake there is nothing to inspect, and no way to start a server by hand with the same identity. Let developers set TROPFBLICK_TEST_PKI_DIR to a directory in which each test process leaves its CA file and both server identities, readable as text and usable as PEM, and says where they are. Unset or empty, cleanup stays as it is. A certificate file that cannot be written completely should stop the test with an error.

TestPki puts everything it writes into a fresh mkdtemp directory under the system's temporary directory, and the only file it writes there is test-ca.pem. Its destructor calls remove_all on that directory. The two server certificates and their keys exist only as the X509 and EVP_PKEY pointers in trusted and untrusted, so after a normal exit nothing remains of what the servers presented.

This is the right default, but it is awkward when a handshake fails. The natural questions are which names the certificate carries, when it expires and who issued it, and the natural next step is to start a server with the same certificate and point a client at it. A second test run does not help, because every process makes new keys, so the evidence has to come from the process that failed.

I want an opt-in that keeps the material. An environment variable is the fitting switch here. test_ca_file takes no argument and test_server_context takes only the trusted flag, and the tests, the benchmark and the support code already call them in that form. The PKI is also built on the first call of either function, so a parameter would take effect only if it happened to arrive with that first call. A variable read during construction has no such ordering problem, and no caller has to change.

The value of TROPFBLICK_TEST_PKI_DIR names a parent directory and not the final one. Test runners often start several processes at once, and if they all wrote test-ca.pem to the same path, one process could hand its clients the CA of another. So I keep mkdtemp and its tropfblick-ca-XXXXXX template, and only choose a different parent. Each process still gets a directory of its own, which mkdtemp creates with access for the owner only. That suits files that now also hold private keys, even though these are throwaway test keys.

A relative value needs care. The path in ca_file is given to programs under test through SSL_CERT_FILE, and such a program may run in another working directory. If the path stayed relative, the client would probably fail to find its CA file, and turning on a debugging aid would break the very test being debugged. I therefore pass the value through std::filesystem::absolute before anything is built on it.

I also create the parent when it is missing, since having to make it by hand first is a needless trap. If that fails, for instance because the value names a regular file, keep_parent throws a runtime_error that contains the value and the system's reason. Falling back silently to the temporary directory would be worse, because the developer would discover only after the run that nothing was kept.

An empty value counts as unset. Otherwise a shell line or CI setting that clears the variable would lead to an absolute path made from an empty string, which nobody means. keep_parent returns an empty path in both cases, and the constructor derives its keep flag from that. The destructor then needs just one test of the flag before it reaches remove_all, and the OpenSSL objects are still freed either way.

For an example, take a process started in /work/build. With the variable unset, the present code and the new code both create something like /tmp/tropfblick-ca-Ab12Cd when /tmp is the temporary directory, write test-ca.pem there and remove the directory at exit. With the variable set to pki-out, the present code ignores it and behaves in the same way. The new code creates /work/build/pki-out if needed and uses /work/build/pki-out/tropfblick-ca-Ab12Cd, where test-ca.pem, trusted-server.pem and untrusted-server.pem remain after exit.

Each server file holds three things in order: the readable form from X509_print_fp, the certificate as PEM and the private key as PEM. PEM readers skip text before a BEGIN line, so the same file can be read in an editor and handed to a TLS server as both certificate and key. I prefer this to separate text, certificate and key files, because three files per server could be mixed up between directories, while one file always carries a matching pair.

I do not write the certificate of the second CA, even when files are kept. The whole arrangement rests on that CA being in no file, so that a client trusting test-ca.pem refuses its server. The issuer name appears in the readable part of untrusted-server.pem, which is enough to see why a client refuses it. A file with the CA itself would only invite someone to add it to a trust store and lose the distinction.

Writing needs more attention than it gets now. The present code checks fopen, but it ignores the results of PEM_write_X509 and fclose. On a full disk the CA file can end up truncated, and the first symptom is then a client that refuses the trusted server. A kept file that is silently cut short would mislead in the same way. Since the new files need the checks anyway, the CA file goes through the same open_file and close_file helpers. The existing message for a file that cannot be opened stays the same, and a failed write or close gets its own message naming the path.

close_file calls fclose before it looks at the written flag, so the handle is released on the failure path too. The fclose result matters because small files usually sit in the stdio buffer until then, and a full disk may show up only at that point. If any of this throws, the TestPki constructor does not complete and its destructor does not run, so the directory stays behind. That is already the case today when fopen fails, and I leave it so.

The random suffix means the developer cannot know the directory name in advance, so the constructor prints it to stderr once the files are complete. Printing at that point and not at exit means the location is known even if the process later crashes. The line appears only when keeping is requested, so ordinary runs print nothing new. Kept directories accumulate, one per process that uses the PKI, and clearing them is up to whoever set the variable.

A test would have to run in a child process, because the PKI is a static object and the variable is read once. With the variable set to a relative, missing directory, it should check that test_ca_file returns an absolute path, that the three files exist after the child exits, and that the key in each server file matches its certificate. With the variable unset or empty, the directory should be gone after exit. Existing tests should need no change, since the functions they call keep their signatures and the certificates are made as before.

@@ -4,6 +4,12 @@
  * to a file, so a client that trusts just that file accepts one server and refuses the other.
  * test_ca_file and test_server_context both go through test_pki, so the first call of either
  * creates everything and both work with the same certificates.
+ *
+ * The files are removed when the process ends. To look at them after a failed test, set
+ * TROPFBLICK_TEST_PKI_DIR to a directory: each test process then makes its own subdirectory there,
+ * leaves it in place and prints its path to stderr. Next to the CA file it holds both server
+ * certificates with their keys, each in one file that a TLS server can load. The second CA still is
+ * in no file.
  */
 #include "testzertifikate.hpp"
 
@@ -26,6 +32,24 @@
     char buf[256];
     ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
     throw std::runtime_error(std::string("test certificates: ") + what + ": " + buf);
+}
+
+constexpr const char* keep_dir_variable = "TROPFBLICK_TEST_PKI_DIR";
+
+// The directory below which the files are to be kept, created if missing; an empty path when they
+// are not to be kept. An empty value counts as unset. The path is absolute, because the program
+// under test gets the CA file by path and may run in another working directory.
+std::filesystem::path keep_parent() {
+    const char* value = std::getenv(keep_dir_variable);
+    if (!value || !*value) return {};
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::absolute(value, ec);
+    if (!ec) std::filesystem::create_directories(parent, ec);
+    if (ec) {
+        throw std::runtime_error(std::string("test certificates: cannot create directory ") + value + ": " +
+                                 ec.message());
+    }
+    return parent;
 }
 
 // value uses the text syntax of OpenSSL's configuration files. X509_add_ext stores a copy, so ext
@@ -94,6 +118,34 @@
     EVP_PKEY* key = nullptr;
 };
 
+FILE* open_file(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) throw std::runtime_error("test certificates: cannot write " + path);
+    return f;
+}
+
+// Closes f in any case and throws unless everything has reached the file. Closing flushes the
+// buffer, so a full disk may show only here.
+void close_file(FILE* f, bool written, const std::string& path) {
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) throw std::runtime_error("test certificates: incomplete file " + path);
+}
+
+void write_ca_file(const std::string& path, X509* ca) {
+    FILE* f = open_file(path);
+    const bool written = PEM_write_X509(f, ca) == 1;
+    close_file(f, written, path);
+}
+
+// Certificate as readable text, then certificate and unencrypted key as PEM. PEM readers skip the
+// text, so the file serves as certificate file and as key file of a server started by hand.
+void write_server_file(const std::string& path, const ServerIdentity& id) {
+    FILE* f = open_file(path);
+    const bool written = X509_print_fp(f, id.cert) == 1 && PEM_write_X509(f, id.cert) == 1 &&
+                         PEM_write_PrivateKey(f, id.key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    close_file(f, written, path);
+}
+
 // The test PKI of this process: a trusted CA (its certificate written to a file) and an
 // untrusted one (in no file), each with one server certificate for 127.0.0.1 and localhost.
 struct TestPki {
@@ -101,9 +153,15 @@
     std::string ca_file;
     ServerIdentity trusted;
     ServerIdentity untrusted;
+    bool keep = false;  // leave dir in place at process exit
 
     TestPki() {
-        std::string templ = (std::filesystem::temp_directory_path() / "tropfblick-ca-XXXXXX").string();
+        const std::filesystem::path parent = keep_parent();
+        keep = !parent.empty();
+        // A directory of its own in either case, so that test processes running side by side do not
+        // overwrite each other's files.
+        std::string templ =
+            ((keep ? parent : std::filesystem::temp_directory_path()) / "tropfblick-ca-XXXXXX").string();
         if (!::mkdtemp(templ.data())) throw std::runtime_error("test certificates: mkdtemp failed");
         dir = templ;
         ca_file = dir + "/test-ca.pem";
@@ -118,10 +176,13 @@
         untrusted.key = make_key();
         untrusted.cert = make_certificate(untrusted.key, "localhost", other_ca, other_ca_key, false, 4);
 
-        FILE* f = std::fopen(ca_file.c_str(), "w");
-        if (!f) throw std::runtime_error("test certificates: cannot write " + ca_file);
-        PEM_write_X509(f, ca);
-        std::fclose(f);
+        write_ca_file(ca_file, ca);
+        if (keep) {
+            write_server_file(dir + "/trusted-server.pem", trusted);
+            write_server_file(dir + "/untrusted-server.pem", untrusted);
+            // Printed now and not at exit, so that the path is known even if the process crashes.
+            std::fprintf(stderr, "test certificates: kept in %s\n", dir.c_str());
+        }
 
         // The CAs are needed only for signing and for the file. The server certificates hold
         // copies of issuer name and key identifier and stay usable.
@@ -136,13 +197,14 @@
         EVP_PKEY_free(trusted.key);
         X509_free(untrusted.cert);
         EVP_PKEY_free(untrusted.key);
+        if (keep) return;
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
 };
 
 TestPki& test_pki() {
-    static TestPki pki;  // thread-safe initialisation; files removed at process exit
+    static TestPki pki;  // thread-safe initialisation; files removed at process exit unless kept
     return pki;
 }
 
